In the simulated sound server, restarting a stream that came from playBuffer is treated as restarting the bridge. It records "restart bridge", obeys bridgeFailure and depends on the published input, so a tone can come back to life on an output that has been removed. Restarting a tone should be recorded as "restart tone", obey restartFailure and then playFailure, and fail with code 5 "No such entity" while its output is not listed. On success the same samples should appear again in playedBuffers. Bridge restarts must behave as they do now. Tests need this to trust tone recovery.

The AudioStream interface has one restart, and its contract is to open a fresh connection to the same output with the same source of sound. The simulator hands out one stream class for both the bridge and the tones, but its restart is written for the bridge alone. It pushes "restart bridge", checks restartFailure and bridgeFailure, asks whether the published input exists, and then sets running to true. Nothing in that sequence looks at state_->bridge, so a tone goes through conditions that have nothing to do with it.

The first consequence is a false success. Suppose the published input exists, a tone plays on "alsa_output.usb", and removeDevice takes that output away, which sets running to false. With no failure scripted, restart today records "restart bridge", finds the published input, sets running back to true and returns success. The tone then claims to play on an output that no longer exists. A service that recovers wrongly would pass its test.

The second consequence is a false failure. With the same output still listed but no published input, restart returns code 5 "No such entity", although a tone does not use the published input at all. The same mix-up affects the scripted failures: bridgeFailure stops a tone from restarting, whereas playFailure, which playBuffer obeys, has no effect on it.

I want a tone's restart to meet the conditions of a tone. restartFailure keeps its place as the first check for both kinds, since it is scripted for restarts as such. After that, a bridge checks bridgeFailure and the published input, in today's order, and a tone checks playFailure and then whether its output is in the device list. The line in operations is still pushed before any of these checks, so a refused attempt stays on record, now as "restart tone" when it concerns a tone.

The difficulty is access. The stream class sits in an anonymous namespace and reaches the system through its public members only, whereas devices_ and played_ are private. A public accessor or a friend declaration would mean changing the class declaration for the sake of one check. StreamState, however, is a nested member of SimAudioSystem and is defined in this source file, so its member functions may read and write the private state of the system. I therefore give StreamState a reopen function that takes the system, and restart only records the request, checks restartFailure and calls it.

Putting both kinds into reopen is better than leaving the bridge checks in restart and branching off for tones. The two sets of conditions stand side by side, and running is set to true in a single place after either set has passed. For a bridge the outcome does not change: the same failures come back in the same order, and success still only sets running.

The source of sound has to be available as well. Today the state keeps only the output's identifier, and playBuffer moves the samples straight into played_. I replace the output string with a PlayedBuffer called tone, which holds the output, the format and the samples. playBuffer fills it and pushes a copy onto played_, so the entry recorded for the first playback is the same as before. An index into played_ would avoid that copy, but it would tie each stream to the layout of a vector that serves as a record for tests. The buffers are test data, so I prefer the plain copy.

A successful restart pushes tone onto played_ once more. The record is meant to hold every buffer played, in order, and a restarted tone sends its samples again from the start. In the first example the new code returns code 5 "No such entity", leaves running false, and played_ keeps its single entry. If the test then adds "alsa_output.usb" again and calls restart, the result is success, running is true, and played_ holds two entries with equal output, format and samples.

The output test compares both the identifier and the direction, because an input may in principle carry the same identifier and a tone cannot play there. It looks at the device list at the moment of the restart and does not remember that the device was once removed. That is what makes a reconnected output work without extra bookkeeping. playBuffer itself still accepts an identifier that was never added, and I leave that alone because existing tests may depend on it. A restart of such a tone is refused, since its output is not listed.

A restart may also be requested while the tone is still running. Then running simply stays true and the buffer is recorded a second time, but no second stream is created, because reopen adds nothing to streams_. A refused restart of a running tone leaves it running, just as a refused restart leaves a bridge's running flag untouched today.

Several lines depend on the old layout or the old rule. removeDevice compares the stream's output with the removed identifier and has to read it from tone. The comment at the top of the file says that a restart needs ensurePublishedInput to succeed first, which is true only of a bridge from now on. The comment in playBuffer says how long a stream counts as playing, and it should mention that a restart revives a tone whose output came back.

Tests should pin down the refusal after removeDevice with the published input present, the success without any published input, and the second entry in playedBuffers after the output returns. They should also script bridgeFailure and playFailure separately, to show that only playFailure stops a tone, and check that the operations contain "restart tone" even for a refused attempt. For the bridge, one test that restarts it after the published input is removed and expects code 5 is enough to guard the shared path. I still have to check that no existing test restarts a tone and expects the old text, though that is unlikely given what the old text says.

@@ -1,9 +1,11 @@
 /*
  * Plays the sound server's part with plain state and no real audio. ensurePublishedInput has to
- * succeed before fillFromInput, openBridge or a restart can, and publishedInputCarries then tells
- * whether the chosen feed is flowing into it. streams_ shares each stream's state with the stream
- * object the caller owns, and destroying that object stops the stream. Requests that leave a line
- * in operations do so before scripted failures are checked, so failed attempts are on record too.
+ * succeed before fillFromInput, openBridge or a bridge's restart can, and publishedInputCarries
+ * then tells whether the chosen feed is flowing into it. A tone's restart needs its output in the
+ * device list instead, and plays the same samples again. streams_ shares each stream's state with
+ * the stream object the caller owns, and destroying that object stops the stream. Requests that
+ * leave a line in operations do so before scripted failures are checked, so failed attempts are on
+ * record too.
  */
 #include "platform/sim/SimAudioSystem.h"
 
@@ -17,9 +19,13 @@
     bool bridge = false;
     bool alive = true;    // the stream object exists
     bool running = true;  // and plays
-    std::string output;
+    PlayedBuffer tone;  // what a tone plays and where; left empty for a bridge
     AudioRenderCallback render;
     std::function<void()> onFailure;
+
+    // The part of a restart that differs between a bridge and a tone. It is a member here because
+    // a nested struct may use the system's private state, which SimStream may not.
+    AudioStatus reopen(SimAudioSystem& system);
 };
 
 namespace {
@@ -36,12 +42,10 @@
     }
     bool isRunning() const override { return state_->running; }
     AudioStatus restart() override {
-        system_.operations.push_back("restart bridge");
+        system_.operations.push_back(state_->bridge ? "restart bridge" : "restart tone");
+        // Scripted for restarts of either kind, so it comes before the checks of each kind.
         if (system_.restartFailure) return *system_.restartFailure;
-        if (system_.bridgeFailure) return *system_.bridgeFailure;
-        if (!system_.publishedInputExists()) return AudioStatus::failure(5, "No such entity");
-        state_->running = true;
-        return AudioStatus::success();
+        return state_->reopen(system_);
     }
 
 private:
@@ -51,6 +55,26 @@
 
 }  // namespace
 
+// Meets the scripted failure of the call that opened the stream, then checks that the stream still
+// has somewhere to play. A refused restart leaves running as it was.
+AudioStatus SimAudioSystem::StreamState::reopen(SimAudioSystem& system) {
+    if (bridge) {
+        if (system.bridgeFailure) return *system.bridgeFailure;
+        if (!system.published_) return AudioStatus::failure(5, "No such entity");
+    } else {
+        if (system.playFailure) return *system.playFailure;
+        // The list is read as it is now, so an output that was removed and added again will do.
+        const bool listed = std::any_of(system.devices_.begin(), system.devices_.end(), [&](const auto& d) {
+            return d.first.identifier == tone.output && d.first.direction == AudioDirection::output;
+        });
+        if (!listed) return AudioStatus::failure(5, "No such entity");
+        // The samples are played from the start once more, which makes another played buffer.
+        system.played_.push_back(tone);
+    }
+    running = true;
+    return AudioStatus::success();
+}
+
 SimAudioSystem::SimAudioSystem(MainQueue& mainQueue) : mainQueue_(mainQueue) {}
 
 SimAudioSystem::~SimAudioSystem() {
@@ -67,7 +91,8 @@
     std::erase_if(devices_, [&](const auto& d) { return d.first.identifier == identifier; });
     if (physicalFeed_ == identifier) physicalFeed_.reset();
     for (auto& s : streams_)
-        if (!s->bridge && s->output == identifier) s->running = false;
+        // A tone stopped here can be restarted once its output is added again.
+        if (!s->bridge && s->tone.output == identifier) s->running = false;
 }
 
 void SimAudioSystem::removePublishedInput() {
@@ -220,11 +245,13 @@
         return nullptr;
     }
     // The samples' length has no effect on the stream: it counts as playing until its object is
-    // destroyed or removeDevice names its output.
+    // destroyed or removeDevice names its output. In the latter case a restart makes it play again
+    // once the output is back.
     auto state = std::make_shared<StreamState>();
-    state->output = outputIdentifier;
+    // The stream keeps its own copy, since a restart needs the same samples.
+    state->tone = {outputIdentifier, format, std::move(interleaved)};
     streams_.push_back(state);
-    played_.push_back({outputIdentifier, format, std::move(interleaved)});
+    played_.push_back(state->tone);
     status = AudioStatus::success();
     return std::make_unique<SimStream>(state, *this);
 }
